When the boot environment in flash is erased, the service starts from an empty one. The first save then makes it valid with only the variables set since, and a boot loader that trusts it probably loses its own defaults. Let a board list starting variables as `<default name="NAME">TEXT</default>` under `<env>`, used for reading and saving while the environment is erased. Boards without such elements behave as before.

When no valid copy is found and the copies are erased, `read_current` sets `chosen` to -1, fills the image with zeros and returns `SERVICE_OK`. From then on the image is an environment without variables. That is harmless for reading, but a save turns it into a valid environment that holds only what was set in the meantime. A boot loader normally falls back to built-in defaults only while its environment is invalid, so after that save it probably finds no boot command or delay any more. The board description is the natural place for the missing texts, because it already says where the environment lies.

I fill the image directly after the `memset`, so reading and setting start from the same contents. Seeding only at save time would be narrower, but `drv_env_get` would then deny a variable that the next save writes. A damaged environment still returns `SERVICE_ENV_DAMAGED` before this point, and a valid copy is never mixed with the board's texts. Children of `<env>` with another name are skipped, so a board without `<default>` elements gets the same zeroed image as today.

Take an erased environment and a board with `<default name="bootdelay">3</default>`. Today the zeroed data holds no `bootdelay`, so `drv_env_get` gives `SERVICE_ENV_NO_VARIABLE`; afterwards it gives "3". The less obvious case is `drv_env_set("bootdelay", "3")` on that board. Today there is no old text, so the call reaches `common_env_set` and marks the working copy as changed. With the default in place, the comparison in `set_variable` finds an equal text and would return without setting `changed`, so the save would probably write nothing although the caller asked for the variable to persist. The equal-text branch therefore has to set `changed` when `chosen` is negative. With a valid copy in flash, `chosen` is 0 or 1, and setting an equal text still causes no write.

A faulty default should not vanish silently. `common_env_set` returns 1 for no room and 2 for a bad name, and I translate these into `SERVICE_ENV_FULL` and `SERVICE_ENV_BAD_NAME`, as `drv_env_set` callers already know them. A `<default>` without a name attribute passes an empty name, which counts as a bad name. The consequence is that even a read fails on an erased environment with such a board, which I prefer to saving an incomplete set that the boot loader then trusts. An element without text passes an empty value, so it is treated like an empty value given to `drv_env_set`.

A test should pin down reading a default from erased flash, saving one new variable and finding the defaults beside it on the medium, and saving after setting a variable to its default text. It should also check that a valid environment ignores the board's texts, and that a nameless or oversized default returns its code. Whether the board compiler keeps whitespace around an element's text still has to be checked, since it would end up in the variable.

@@ -128,6 +128,30 @@
 	return SERVICE_OK;
 }
 
+/*
+ * Gives an erased environment the variables of the board, <default name="NAME">TEXT</default>
+ * under <env>: once saved it is valid, and a boot loader no longer uses its own defaults.
+ */
+static u32 fill_defaults(struct env_image *image)
+{
+	const struct board_tree *tree = board_tree();
+	u32 data = common_env_data_offset(image->place.flags);
+	board_node node = board_tree_first(tree, board_tree_child(tree, board_platform(), "env"));
+
+	for (; node; node = board_tree_next(tree, node)) {
+		const char *name = board_tree_attribute(tree, node, "name");
+		u32 refused;
+
+		if (!board_tree_is(tree, node, "default"))
+			continue;
+		refused = common_env_set(image->bytes + data, image->place.size - data,
+					 name ? name : "", board_tree_text(tree, node));
+		if (refused)
+			return refused == 1 ? SERVICE_ENV_FULL : SERVICE_ENV_BAD_NAME;
+	}
+	return SERVICE_OK;
+}
+
 /* Reads copies into @image until one is valid; an environment is erased when all are. */
 static u32 read_current(struct env_image *image)
 {
@@ -160,7 +184,7 @@
 		return SERVICE_ENV_DAMAGED;
 	image->chosen = -1;
 	memset(image->bytes, 0, place->size);
-	return SERVICE_OK;
+	return fill_defaults(image);
 }
 
 /* Reads the current copy into @image, which holds nothing after a failure. */
@@ -224,8 +248,12 @@
 	u32 length;
 	const char *old = find(&working, name, &length);
 
-	if (old && length == strlen(value) && !memcmp(old, value, length))
+	if (old && length == strlen(value) && !memcmp(old, value, length)) {
+		/* In an erased environment the text is the board's and not on the medium yet. */
+		if (working.chosen < 0)
+			working.changed = true;
 		return SERVICE_OK;
+	}
 	switch (common_env_set(working.bytes + data, working.place.size - data, name, value)) {
 	case 0:
 		working.changed = true;
